EncodeTone releases its libvorbis and libogg state by hand: a run of clear calls at the end, whose order matters, and a separate one on the path where the encoder refuses the channel count. Any other way out would leak, and every new early return has to repeat the right calls. Cleanup should follow from scope on each path, with the encoded tones and the refusal failure unchanged.

EncodeTone sets up five C state structs, one after the other: info, comment, dsp, block and stream. Each has an init call and needs a matching clear call. Today the clear calls sit far from the inits, just before the final return, in the order stream, block, dsp, comment, info. The refusal branch has its own vorbis_info_clear. The pairing therefore exists only by convention. A return placed between the setup and the end would have to repeat some subset of those calls, and an exception such as std::bad_alloc from a growing vector would skip them all.

I want the release tied to the declaration. A small class template in the anonymous namespace can derive from the C struct and call the matching clear function in its destructor. Deriving is what keeps the rest of the function still: &info converts to vorbis_info* by itself, so the init and encoder calls read as before. A std::unique_ptr with a function-pointer deleter beside each struct would also work, but it needs a second name per state that exists only to be destroyed. One encoder class holding all five states would hide the setup sequence, which is worth keeping in plain sight here.

The order needs care, because the block refers to the dsp and the dsp refers to the info. C++ destroys locals in reverse order of declaration. With info, comment, dsp, block and stream declared in that order, destruction gives stream, block, dsp, comment, info, exactly the sequence written by hand today. The file vector is declared before all of them, and none of the destructors touches it, so returning it is safe. Copying has to be deleted, since two copies would clear the same internal pointers twice.

For a one-channel tone that the encoder accepts, the present lines make five clear calls before return file, and the new lines make the same five calls in the same order as the function returns. For a channel count that the encoder refuses, the present lines clear info, record the failure and return an empty vector. The new lines record the failure, return the empty vector and clear info on the way out. Only info exists at that point, because the other four are declared after the check, so no uninitialised state is ever cleared. The failure message stays the same, and nobody can observe that it now precedes the clear.

The remaining hazard is a wrapped state whose init never runs, because its destructor would then read garbage. Each declaration is followed directly by its init call, and the template's comment should state that rule. I see no need for a new test: the audio tests already encode mono, stereo and six-channel tones through this function, so they exercise the normal path. A run under a leak checker would be the useful extra check on the release itself.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A libvorbis or libogg state struct that is cleared when its scope ends. It converts to the plain
+// struct, so the library calls take its address; the matching init call must directly follow the
+// declaration, since Clear runs whatever happens in between.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { Clear(this); }
+};
+
 // An Ogg page is its header followed by its body; appending pages in order builds the file.
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page)
 {
@@ -28,22 +39,23 @@
 std::vector<unsigned char> EncodeTone(double frequency, double seconds, float amplitude, int channels)
 {
     std::vector<unsigned char> file;
-    vorbis_info info;
+    // Each state builds on earlier ones; leaving the function clears them in reverse order, the
+    // stream first and the info last.
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     // VBR quality 0.5 at kRate; when the encoder refuses the channel count it returns an empty
     // file and records a failure without stopping the test.
     if (vorbis_encode_init_vbr(&info, channels, kRate, 0.5f) != 0) {
-        vorbis_info_clear(&info);
         ADD_FAILURE() << "vorbis encoder refused " << channels << " channels";
         return file;
     }
-    vorbis_comment comment;
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
+    Scoped<vorbis_block, vorbis_block_clear> block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
     ogg_stream_init(&stream, 1);
 
     ogg_packet header, commentHeader, codeHeader;
@@ -95,11 +107,6 @@
     while (ogg_stream_flush(&stream, &page))
         AppendPage(file, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return file;
 }
 
